The coin shop dialog for switched-off purchases does not treat one visit as a unit. The row shows a reward, but the payment reads the amount again later, so the two can differ. A second successful video result on the same dialog pays and reports again. A dialog destroyed before Start ran sends an "out" event that has no "in". We want a started dialog to pay exactly the amount it showed, and at most once. After payment, further results and watch taps should do nothing. "out" should be sent only after "in", so coins and analytics agree.

The dialog promises an amount in Start, takes a tap on the watch button some time later, and pays in videoDismiss later still. At present nothing ties these three moments together. Start writes "+" and the result of WatchReward() into the text, and videoDismiss calls WatchReward() again for the payment. OnDestroy then sends the "out" event whatever happened before it. Each step is fine alone, but the visit as a whole has no memory.

The first consequence is that the amount shown and the amount paid are two separate reads. WatchReward() reads the tuning value kWatchAdReward, which belongs to whichever GameDefines instance woke last, so it is not fixed for the life of a dialog. Suppose it is 100 when Start runs and 150 when the result arrives. The present lines show "+100", pay 150 and put 150 into coin_earn. The change would rarely happen in practice, but the player should get what the row promised, in either direction.

The second consequence concerns repeated results. Every tap for which ShowVideoAD returns true registers videoDismiss again, and videoDismiss has no check beyond the result flag. The listener skips an owner that has been destroyed, so a second payment needs the dialog to outlive CloseUIDialog for a moment. Whether it does depends on how UIMgr destroys the instance, and whether both registrations survive depends on ADMgr. Both still have to be checked, but the rule of paying once belongs in this dialog and should not rest on either of them.

With numbers, take a player with 250 coins and a reward of 100, and let videoDismiss run twice with true while the dialog is alive. The present lines go to 350 and then to 450, send two coin_earn events of 100 each, and ask UIMgr to close the dialog twice. That second close is by name, so it could even reach a newer dialog of the same name. With the new lines the second call returns before the close, the balance stays at 350, and there is one coin_earn event.

The third consequence is in the analytics pair. The engine runs OnDestroy whenever Awake ran, while Start waits for the first Update stage. A dialog opened and closed before that stage therefore sends "out" although it never sent "in". The comment in OnDestroy says the two events can be matched, and this is the case where they cannot. After the change such a dialog sends neither event, which is right because the player never saw a working row.

I want a small Visit record that holds the promised reward and a paid flag. BeginVisit sends "in", reads the reward, stores the record and returns the amount for the text. TakeReward hands out the amount once and marks it as paid. EndVisit removes the record and sends "out" only if there was one. The text, the payment and the event pair then all depend on the same piece of state.

The natural home for that state would be fields of the dialog, but that changes the class declaration for something only these functions need. I keep the records next to the functions instead, in a map from dialog to Visit. A single shared record would be simpler, but it would be wrong if a closing dialog is still waiting to be destroyed when its successor starts, because the two would overwrite each other. The pointer serves only as a key and is never dereferenced through the map.

The map must outlive every dialog. OnDestroy already asks ADMgr::Exists() before using the manager, which suggests that dialogs can be destroyed late during shutdown. An ordinary static map might be gone by then, and erasing from it would be undefined behaviour. I therefore allocate it once and never free it. It stays reachable through the static reference, and since entries are erased in OnDestroy, it does not grow with the number of visits.

The order inside videoDismiss matters. CloseUIDialog may destroy the dialog at once, which runs OnDestroy and erases the record. So TakeReward has to mark the payment and return a copy of the amount before the close, and nothing after the close may touch the record. The existing comment already warns about members, and I extend it to cover the visit. A false result still returns before any of this, so the player can tap again and the reward remains due.

Once a visit is paid, another video could no longer pay anything, so the watch handler has to refuse the tap. Otherwise the player could watch a video for nothing in the short time before the dialog is gone. The check comes first in onClickWatchVideo, so there is no sound and no reward_ad_click event either. I do not block a second tap while a first request is still waiting for its result. If a result never arrived, such a block would leave the button dead for the rest of the visit, and the payment rule already covers the duplicate.

There is one case without a record: videoDismiss called on a dialog whose Start has not run. The row has promised nothing there, so TakeReward falls back to WatchReward() and the call pays as it does today. The button is wired in Start, so a real tap cannot lead there, only a direct call. IsPaid likewise answers false without a record, which leaves a direct call of onClickWatchVideo unchanged.

Tests should pin down four things. Raising kWatchAdReward from 100 to 150 after Start must still pay 100 and report 100 in coin_earn. Two true results on a living dialog must credit once, and a tap after that must send no reward_ad_click. A false result followed by a true one must still pay. Finally, a dialog destroyed before its first Update must send no "out", while a started one sends "in" and "out" once each.

@@ -1,11 +1,13 @@
 /*
  * Pays coins for a watched rewarded video and reports the visit to analytics. Start wires the row
  * and sends the show events; a tap asks ADMgr for the video and registers videoDismiss, which
- * closes the dialog and credits the reward when the result is true. OnDestroy drops the listener
- * and sends the closing event.
+ * closes the dialog and credits the reward shown when the result is true, once per visit.
+ * OnDestroy drops the listener and ends the visit, which sends the closing event if Start ran.
  */
 #include "services/shop/coin_shop_no_iap_dialog.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bridge/tor_jni.h"
@@ -35,6 +37,53 @@
     UIMgr::S().AddCoins(coins, {0, 0, 0}, nullptr, true);
 }
 
+// What a dialog owes its player: the amount its row shows, and whether it was paid.
+struct Visit {
+    int reward = 0;
+    bool paid = false;
+};
+
+// One entry per dialog, from Start to OnDestroy. The map is never freed, because a dialog may
+// still end its visit while the program shuts down.
+std::map<const CoinShopNoIAPDialog*, Visit>& Visits() {
+    static auto& visits = *new std::map<const CoinShopNoIAPDialog*, Visit>;
+    return visits;
+}
+
+// Sends the "in" event, fixes the reward for the whole visit and returns it.
+int BeginVisit(const CoinShopNoIAPDialog* dialog) {
+    TAData::Event::Send(TAData::Event::function(kFunctionId, "in"));
+    const int reward = WatchReward();
+    Visits().insert_or_assign(dialog, Visit{reward, false});
+    return reward;
+}
+
+bool IsPaid(const CoinShopNoIAPDialog* dialog) {
+    const auto visit = Visits().find(dialog);
+    return visit != Visits().end() && visit->second.paid;
+}
+
+// Marks the reward as paid and returns it; nothing when it was paid before. A dialog that has not
+// started has shown no amount, so it gets the current one.
+std::optional<int> TakeReward(const CoinShopNoIAPDialog* dialog) {
+    const auto visit = Visits().find(dialog);
+    if (visit == Visits().end()) {
+        return WatchReward();
+    }
+    if (visit->second.paid) {
+        return std::nullopt;
+    }
+    visit->second.paid = true;
+    return visit->second.reward;
+}
+
+// Counterpart of BeginVisit: sends "out" only for a dialog that sent "in".
+void EndVisit(const CoinShopNoIAPDialog* dialog) {
+    if (Visits().erase(dialog) != 0) {
+        TAData::Event::Send(TAData::Event::function(kFunctionId, "out"));
+    }
+}
+
 }  // namespace
 
 void CoinShopNoIAPDialog::Start() {
@@ -46,7 +95,7 @@
     }
     TAData::Event::Send(TAData::Event::ad_should_show(kVideoAdId, "rewardedvideo"));
     TAData::Event::Send(TAData::Event::reward_button_show(kVideoAdId));
-    TAData::Event::Send(TAData::Event::function(kFunctionId, "in"));
+    const int promised = BeginVisit(this);
     if (engine::Button* test = m_buttonTest.get()) {
         const bool on = TorJni::IsTestOn(std::string("TestCoins"));
         test->gameObject()->SetActive(on);
@@ -55,7 +104,7 @@
         }
     }
     if (engine::Text* reward = m_textWatchReward.get()) {
-        reward->SetText("+" + std::to_string(WatchReward()));
+        reward->SetText("+" + std::to_string(promised));
     }
 }
 
@@ -64,6 +113,10 @@
 }
 
 void CoinShopNoIAPDialog::onClickWatchVideo() {
+    // A paid visit is only waiting to be closed; another video could not pay any more.
+    if (IsPaid(this)) {
+        return;
+    }
     SFXMgr::S().Basic(BasicSound::Tap);
     TAData::Event::Send(TAData::Event::reward_ad_click(kVideoAdId));
     // The listener is registered only once ShowVideoAD has returned true, so a refused request
@@ -78,9 +131,13 @@
     if (!result) {
         return;
     }
-    const int reward = WatchReward();
-    // Nothing after this close touches a member: the reward is already in a local and AddCoins is
-    // a free function. Keep it so, as the close may end this dialog's life.
+    const std::optional<int> due = TakeReward(this);
+    if (!due) {
+        return;
+    }
+    const int reward = *due;
+    // Nothing after this close touches a member or the visit: the reward is already in a local and
+    // AddCoins is a free function. Keep it so, as the close may end this dialog's life.
     UIMgr::S().CloseUIDialog(UIDialogName::CoinShopDialogNoIAP);
     AddCoins(reward);
     TAData::Event::coin_earn earn;
@@ -98,8 +155,7 @@
     if (ADMgr::Exists()) {
         ADMgr::S().RemoveRewardVideoListener(kVideoAdId);
     }
-    // Counterpart of the "in" event from Start; both carry kFunctionId, so the two can be matched.
-    TAData::Event::Send(TAData::Event::function(kFunctionId, "out"));
+    EndVisit(this);
 }
 
 void CoinShopNoIAPDialog::Describe(engine::TypeBuilder& type) {
